VidfBinaryBuilder accepts fields that it then silently leaves out of the file. A field code outside the range documented for `General`, `Table` or `Constant`, or a negative table or constant index, raises no complaint, so a mistyped test goes on to check a file without the bytes it meant to write. Such a call should fail on the spot with a `std::out_of_range` whose message names the setter, the offending number and, for a code, the allowed range. `GeneralOffset` and `TableOffset` indexes that do not exist should still throw `std::out_of_range` from `Build`, but with a message naming the knob, the index and the number of offsets.

The three field setters store whatever they are given. `General` assigns into `general_[code]`, and `Table` and `Constant` assign into maps keyed by the item index and the code. None of them looks at the number. `Build` is where the numbers start to matter, because it goes through fixed code ranges: its general loop visits codes 0 to 51, and the two `per_item` calls are given 52 to 66 for tables and 67 to 71 for constants.

A field filed outside those ranges is therefore never looked up. Take `General(52, B::U8({1}))`. At present the byte goes into `general_` under key 52, the loop stops at 51, and the built file is the same as if the call had not been made. With the new check, the call itself throws `std::out_of_range` with the text "General: code 52 is not in 0..51", and nothing is stored, because the check comes before the assignment.

The `Table` case can be more confusing. The comment in that setter says that the table count follows from the highest index, so `Table(2, 70, bytes)` probably still raises the count to three tables while its bytes go missing. The test then gets an extra table that looks deliberately empty. A negative index is the opposite case: `per_item` probably counts items upwards from 0, so a field for table -1 is never reached. The new lines reject both, the first with "Table: code 70 is not in 52..66" and the second with "Table: index -1 is negative".

This matters more for a test builder than for ordinary code. These files exist to show how a reader reacts to particular bytes, including damaged ones. If the bytes are dropped without a word, a test that expects an error fails for a puzzling reason, and a test that expects success may pass without exercising anything. The wrong number is easy to type, since the codes of all three parts form one continuous sequence from 0 to 71.

I considered checking inside `Build`, as is done for the offset knobs. That suits the offsets, because how many exist depends on the extras and on the table count, which are settled only when the file is laid out. The valid codes are fixed, however, so the setter already knows everything it needs. Throwing there points a debugger at the faulty call instead of at a `Build` that may run much later in the test.

The ranges then appear in two roles, as the limits of the check and as the bounds of the layout. If they were separate literals, one could change without the other, and the check would reject a code that is laid out or accept one that is not. I keep each range once in a small `CodeRange` constant together with the name of its setter, and `Build` takes its loop bounds and `per_item` arguments from the same constants. The bounds keep their present values: the general loop still ends at 51, and the loop that fills the remaining entries still begins at 52, now written as `kGeneralCodes.last + 1`.

The offset knobs already report a bad index, but only through `at()`, whose message comes from the standard library and names neither the knob nor the test's intent. For `GeneralOffset(72, 5)` with no extra offsets, `general` has 72 entries, so index 72 is one past the end and `at()` throws. The new helper throws the same exception type at the same stage, with "GeneralOffset: no offset 72, the block has 72". A caller that catches `std::out_of_range` keeps working, and only the text differs.

A file without tables needs a sensible message as well. Its table offset list is probably empty, so a `TableOffset(0, 1)` should produce "TableOffset: no offset 0, the block has 0". Printing the count instead of a range avoids a meaningless range such as 0..-1. A negative offset index is refused too, as the present cast to `size_t` already ensures by turning it into a huge value. The general overrides are still applied before the table overrides, so when both are wrong, the general one is reported first.

Correct callers should notice nothing. The header documents exactly these three code ranges, and the damaged fuzz seeds use `GeneralOffset(5, 1)`, `GeneralOffset(6, 0)` and `TableOffset(14, 0x7fffffff)` on the sample model, whose two tables give enough offsets for index 14. An empty field inside its range, such as `General(25, "")`, also remains valid, because the check concerns the numbers and not the bytes. A test that files a field under a wrong code would now fail, which is the purpose of the change.

A test should pin down both ends of each range: codes 0 and 51 accepted by `General`, -1 and 52 refused, and likewise 51, 52, 66 and 67 for `Table` and 66, 67, 71 and 72 for `Constant`. It should also cover index -1 for a table and a constant, and check that a refused call leaves the output of `Build` unchanged. For the knobs, index 71 should be accepted and index 72 refused without extras, while index 72 should be accepted after `ExtraGeneralOffsets(1)`.

@@ -9,12 +9,45 @@
 #include "vidf_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "test_env.h"
 
 namespace pallasite::testing {
 
 namespace {
+
+// The field codes that one setter of VidfBinaryBuilder files, first to last.
+struct CodeRange {
+    const char *setter;
+    int first, last;
+};
+constexpr CodeRange kGeneralCodes = {"General", 0, 51};
+constexpr CodeRange kTableCodes = {"Table", 52, 66};
+constexpr CodeRange kConstantCodes = {"Constant", 67, 71};
+
+// Refuses a field that Build would pass over: code 52 given to General throws std::out_of_range
+// with "General: code 52 is not in 0..51", table index -1 with "Table: index -1 is negative".
+void CheckField(const CodeRange &codes, int code, int item = 0) {
+    const std::string setter = codes.setter;
+    if (code < codes.first || code > codes.last)
+        throw std::out_of_range(setter + ": code " + std::to_string(code) + " is not in " +
+                                std::to_string(codes.first) + ".." + std::to_string(codes.last));
+    if (item < 0)
+        throw std::out_of_range(setter + ": index " + std::to_string(item) + " is negative");
+}
+
+// Writes the values of an offset knob over the computed offsets. An index the block does not have
+// throws std::out_of_range: "GeneralOffset: no offset 72, the block has 72".
+void OverwriteOffsets(const std::string &knob, const std::map<int, uint32_t> &values,
+                      std::vector<uint32_t> *offsets) {
+    for (auto [i, v] : values) {
+        if (i < 0 || static_cast<size_t>(i) >= offsets->size())
+            throw std::out_of_range(knob + ": no offset " + std::to_string(i) +
+                                    ", the block has " + std::to_string(offsets->size()));
+        (*offsets)[static_cast<size_t>(i)] = v;
+    }
+}
 
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void Put32(std::string *out, uint32_t v) {
@@ -42,17 +75,21 @@
 // ---------------------------------------------------------------------------------------------
 
 VidfBinaryBuilder &VidfBinaryBuilder::General(int code, const std::string &bytes) {
+    // A code of another part is refused here, at the mistaken call, not when Build runs.
+    CheckField(kGeneralCodes, code);
     // Filing a field for a code again replaces the earlier bytes.
     general_[code] = bytes;
     return *this;
 }
 VidfBinaryBuilder &VidfBinaryBuilder::Table(int table, int code, const std::string &bytes) {
+    CheckField(kTableCodes, code, table);
     // Keyed by (table index, field code); the table count follows from the highest index unless
     // Tables sets it.
     tables_[{table, code}] = bytes;
     return *this;
 }
 VidfBinaryBuilder &VidfBinaryBuilder::Constant(int constant, int code, const std::string &bytes) {
+    CheckField(kConstantCodes, code, constant);
     constants_[{constant, code}] = bytes;
     return *this;
 }
@@ -120,13 +157,13 @@
     std::vector<uint32_t> general(72 + static_cast<size_t>(extra_general_), 0);
     // Each offset is the field's start in data; a code with no field gets the same offset as the
     // next one, which makes its length zero.
-    for (int c = 0; c <= 51; ++c) {
+    for (int c = kGeneralCodes.first; c <= kGeneralCodes.last; ++c) {
         general[static_cast<size_t>(c)] = static_cast<uint32_t>(data.size());
         auto it = general_.find(c);
         if (it != general_.end())
             data += it->second;
     }
-    for (size_t c = 52; c < general.size(); ++c)
+    for (size_t c = static_cast<size_t>(kGeneralCodes.last + 1); c < general.size(); ++c)
         general[c] = static_cast<uint32_t>(data.size());
 
     // The fields of each table or constant (codes first to last) in turn, with one offset per
@@ -159,14 +196,14 @@
     int tcount = 0, kcount = 0;
     // Table fields follow all general data and constant fields follow the tables, so every offset
     // indexes the same data block.
-    std::vector<uint32_t> tables = per_item(tables_, table_count_, 52, 66, &tcount);
-    std::vector<uint32_t> constants = per_item(constants_, constant_count_, 67, 71, &kcount);
-
-    // A knob naming an offset the file does not have is a mistake of the test: at() reports it.
-    for (auto [i, v] : general_offsets_)
-        general.at(static_cast<size_t>(i)) = v;
-    for (auto [i, v] : table_offsets_)
-        tables.at(static_cast<size_t>(i)) = v;
+    std::vector<uint32_t> tables =
+        per_item(tables_, table_count_, kTableCodes.first, kTableCodes.last, &tcount);
+    std::vector<uint32_t> constants =
+        per_item(constants_, constant_count_, kConstantCodes.first, kConstantCodes.last, &kcount);
+
+    // A knob naming an offset the file does not have is a mistake of the test and throws.
+    OverwriteOffsets("GeneralOffset", general_offsets_, &general);
+    OverwriteOffsets("TableOffset", table_offsets_, &tables);
 
     // Layout: the 8-byte tag; L1 and the general offsets; the table count, L2 and table offsets;
     // the constant count, L3 and constant offsets; L4; then the data.
